The cleanup interface says that a piece whose text holds the item marker is not sent to the model and keeps its text, while the other pieces take the cleaned items in order. The cleanup chunk tests check neither `isCleanable` nor `withUncleanable`, so a spoken "@@" could shift cleaned texts to the wrong turn unnoticed. Please cover which pieces may be sent, how the held-back ones return to their places, and what happens when a model repeats a marker it was sent. Also follow one conversation with such a piece from turns to cleaned turns.

The cleanup numbers its items with header lines that start with "@@", and it reads the answer back by looking for those lines. A speaker's text can contain the same two characters. The interface deals with this through two functions: `isCleanable` says whether a piece may be sent, and `withUncleanable` puts the held-back texts back among the cleaned ones. No test in this file calls either function.

The opening comment shows the same gap. It describes blank turns dropping out, long ones being cut, packing, sending and reading back, and it says that the first test traces one conversation through every stage. It does not mention holding a piece back, and that first test has no turn with a marker in it. The claim about every stage is therefore too wide.

This step needs tests because a mistake in it would be silent. Cleaned texts are tied to turns by position alone, as the comment says when it explains that the order of pieces ties an answer to its turn. If a held-back piece returns in the wrong place, nothing throws. The words simply appear under another turn, possibly that of another speaker.

I want a second traced conversation rather than a marker added to the first one. The worked example already carries a blank turn, a cut turn and a shared chunk, and its comments give the exact lengths. Another piece there would change those numbers and make the example harder to follow. A separate trace can be short and can have the held-back piece as its only subject.

For the trace I take a limit of 24 and four turns: "so let us begin", an empty one, "type @@2 here. and then save" and "that is all". The third text has 28 characters, so it is cut at the sentence end into "type @@2 here." with 14 characters and "and then save" with 13. Only the first of these two pieces holds the marker. The trace therefore also shows that the decision is made per piece and not per turn.

After the marked piece is taken out, three pieces are left, with 15, 13 and 11 characters. The first two make 28 and do not fit together, while 13 and 11 make exactly 24 and share a chunk. The message of that chunk is "@@1\nand then save\n@@2\nthat is all". The numbering starts again at 1 in this chunk and does not show the gap before it, which is why the held-back piece has to be put back before the texts are assembled.

The two answers give three cleaned texts for four pieces. With `withUncleanable` the list becomes "So let us begin.", "type @@2 here.", "And then save." and "That is all.". Turn 2 then reads "type @@2 here. And then save.". If the three texts went to `assemble` directly, turn 2 would read "And then save. That is all." and turn 3 would be empty. At present no check would notice a `withUncleanable` that put the kept text at the end of the list.

Taking the uncleanable pieces out needs a small loop, because the interface offers the predicate but no filter. I put it in a helper next to `chunkOf`, so that the trace itself reads as a sequence of stages. The helper calls `isCleanable` and does not search for "@@" itself. Otherwise the trace would test my own idea of the rule instead of the program's. For the answers I use `cleanupAnswer`, which the shared test support already provides.

The predicate gets a table of its own. "one @ a time" and "@ @" may be sent, because neither has two signs in a row. "@@", "@@1", "see @@3", "a@@b" and "@@@" may not. I also include "@@12a", which is no valid header line because of the letter after the digits. It must still be held back, since the rule is about a text that holds the marker and not about lines that parse as headers.

One case at the border of cutting and filtering deserves a check. The word "x@@" at a limit of 2 has to be sliced, and the slices are "x@" and "@". Neither holds the marker any more, so both may be sent. This follows from judging pieces after the cut, and the check would catch a change that judged the whole turn first.

I also want to pin the reason for the rule, because otherwise the filter looks like mere caution. If a model returns a chunk unchanged, the answer is the chunk's own message. For the text "see @@3" that message is "@@1\nsee @@3", and validating it gives `Problem::markerInText(1)`. For the text "@@2" the message is "@@1\n@@2", which reads as two items where one is expected, so the result is `Problem::numbers(1, {1, 2})`.

A text with a marker line in its middle belongs in the same table. With "a" and "one\n@@2\ntwo" the echoed message has the headers 1, 2 and 2, which gives `Problem::numbers(2, {1, 2, 2})`. As a contrast, a chunk with "one @ a time" and "@ @" comes back unchanged and is accepted. This shows that the refusal comes from the marker and not from echoing as such.

For `withUncleanable` alone I use held-back pieces at the start, in the middle and at the end, since a wrong index is most likely to show at the ends. An empty cleaned item must keep its place, or the texts after it would move up. A list without held-back pieces comes back as cleaned, and a list of held-back pieces alone needs no cleaned items. I leave out the case of too few cleaned items for the cleanable pieces, because the interface does not say what happens then.

The opening comment has to change along with the tests. It should say that pieces with the marker are held back and later returned to their places, and that two tests trace a conversation instead of one. The existing checks stay as they are, and the new ones expect only what the interface's comments and the existing cases already imply. The program itself needs no change for this.

@@ -1,10 +1,12 @@
 /*
  * Follows spoken turns through the whole cleanup round trip: blank turns drop out, long ones are
  * cut into pieces within a character limit, and pieces are packed into chunks and sent as numbered
- * items. The answer is then read back, checked and joined into one text per turn. The first test
- * traces one conversation through every stage, and the later ones pin the edge cases of a single
- * stage. Pieces carry the index of their turn, while item numbers count within a chunk, so the
- * order of pieces is what ties an answer to its turn. No state is shared between tests.
+ * items. A piece that holds the item marker is held back and returns to its place afterwards. The
+ * answer is read back, checked and joined into one text per turn. The first two tests each trace
+ * one conversation from turns to cleaned turns, the second with a piece held back, and the later
+ * ones pin the edge cases of a single stage. Pieces carry the index of their turn, while item
+ * numbers count within a chunk, so the order of pieces is what ties an answer to its turn. No
+ * state is shared between tests.
  */
 #include "core/refine/CleanupChunks.h"
 
@@ -19,6 +21,7 @@
 using CleanupChunks::Chunk;
 using CleanupChunks::Piece;
 using CleanupChunks::Problem;
+using test::cleanupAnswer;
 using test::repeated;
 using test::thrownBy;
 
@@ -30,6 +33,14 @@
   Chunk chunk;
   for (auto& text : texts) chunk.pieces.push_back({0, std::move(text)});
   return chunk;
+}
+
+// The pieces that may be sent to the model, in their order.
+std::vector<Piece> cleanableOf(const std::vector<Piece>& pieces) {
+  std::vector<Piece> result;
+  for (const auto& piece : pieces)
+    if (CleanupChunks::isCleanable(piece)) result.push_back(piece);
+  return result;
 }
 
 TEST(CleanupChunksTest, WorkedExampleFromTurnsToCleanedTurns) {
@@ -81,6 +92,39 @@
       CleanupChunks::assemble(4, pieces, cleaned),
       (Texts{"Hello there, how are you today?", "",
              "So we should move the release to next week as the tests are not ready yet.", "Okay, yes."}));
+}
+
+TEST(CleanupChunksTest, WorkedExampleWithAPieceThatHoldsTheMarker) {
+  // Turn 2 has 28 characters and is cut at its sentence end. Only its first piece holds the marker,
+  // so the second one is still cleaned.
+  const auto pieces =
+      CleanupChunks::pieces({"so let us begin", "", "type @@2 here. and then save", "that is all"}, 24);
+  const std::vector<Piece> expectedPieces = {
+      {0, "so let us begin"}, {2, "type @@2 here."}, {2, "and then save"}, {3, "that is all"}};
+  ASSERT_EQ(pieces, expectedPieces);
+
+  // Without the held-back piece the lengths are 15, 13 and 11: 15 + 13 passes the limit of 24, and
+  // 13 + 11 meets it exactly.
+  const auto chunks = CleanupChunks::pack(cleanableOf(pieces), 24);
+  const std::vector<Chunk> expectedChunks = {
+      {{expectedPieces[0]}},
+      {{expectedPieces[2], expectedPieces[3]}},
+  };
+  ASSERT_EQ(chunks, expectedChunks);
+  EXPECT_EQ(chunks[1].message(), "@@1\nand then save\n@@2\nthat is all");
+
+  const std::string answers[] = {cleanupAnswer({"So let us begin."}),
+                                 cleanupAnswer({"And then save.", "That is all."})};
+  Texts cleaned;
+  for (std::size_t index = 0; index < chunks.size(); ++index)
+    for (const auto& text : CleanupChunks::validate(answers[index], chunks[index])) cleaned.push_back(text);
+
+  // Three cleaned texts stand for four pieces. The kept text has to return to the second place, or
+  // the texts after it would reach the wrong turns.
+  const auto all = CleanupChunks::withUncleanable(pieces, cleaned);
+  EXPECT_EQ(all, (Texts{"So let us begin.", "type @@2 here.", "And then save.", "That is all."}));
+  EXPECT_EQ(CleanupChunks::assemble(4, pieces, all),
+            (Texts{"So let us begin.", "", "type @@2 here. And then save.", "That is all."}));
 }
 
 TEST(CleanupChunksTest, SentencesEndOnlyAtAnEndingCharacterBeforeWhiteSpace) {
@@ -159,6 +203,25 @@
   EXPECT_EQ(Chunk{}.message(), "");
 }
 
+TEST(CleanupChunksTest, APieceIsCleanableUnlessItHoldsTheMarker) {
+  // The marker counts anywhere in the text, also where the line could not be an item header, as in
+  // "@@12a". Single signs are ordinary text.
+  const struct {
+    std::string text;
+    bool cleanable;
+  } cases[] = {
+      {"Okay\u2026 Yes.", true}, {"one @ a time", true}, {"@ @", true},   {"@@", false},  {"@@1", false},
+      {"@@12a", false},          {"see @@3", false},     {"a@@b", false}, {"@@@", false},
+  };
+  for (const auto& [text, cleanable] : cases)
+    EXPECT_EQ(CleanupChunks::isCleanable({0, text}), cleanable) << text;
+
+  // Pieces are judged after the cut: a slice between the two signs leaves no marker in either.
+  const auto sliced = CleanupChunks::pieces({"x@@"}, 2);
+  EXPECT_EQ(sliced, (std::vector<Piece>{{0, "x@"}, {0, "@"}}));
+  EXPECT_EQ(cleanableOf(sliced), sliced);
+}
+
 TEST(CleanupChunksTest, ItemNumberReadsOnlyTheMarkerAndAFewAsciiDigits) {
   // An empty number means that the line is not a marker line and counts as text. White space may
   // surround the marker but not separate it from its digits. Nine digits are read, leading zeros
@@ -226,6 +289,30 @@
     EXPECT_EQ(thrown, problem) << answer;
     EXPECT_EQ(thrown.description(), description);
   }
+}
+
+TEST(CleanupChunksTest, ValidateRefusesAnEchoedChunkWhoseTextHoldsTheMarker) {
+  // The model returns each chunk unchanged, so the answer is the chunk's own message. A marker in
+  // a text is then refused in the item, or read as one more item when it fills a line. This is why
+  // such pieces are held back.
+  const struct {
+    Texts texts;
+    Problem problem;
+  } cases[] = {
+      {{"see @@3"}, Problem::markerInText(1)},
+      {{"@@"}, Problem::markerInText(1)},
+      {{"a", "b @@"}, Problem::markerInText(2)},
+      {{"@@2"}, Problem::numbers(1, {1, 2})},
+      {{"a", "one\n@@2\ntwo"}, Problem::numbers(2, {1, 2, 2})},
+  };
+  for (const auto& [texts, problem] : cases) {
+    const auto chunk = chunkOf(texts);
+    EXPECT_EQ(thrownBy<Problem>([&] { CleanupChunks::validate(chunk.message(), chunk); }), problem)
+        << chunk.message();
+  }
+  // Single signs survive the echo.
+  const auto harmless = chunkOf({"one @ a time", "@ @"});
+  EXPECT_EQ(CleanupChunks::validate(harmless.message(), harmless), (Texts{"one @ a time", "@ @"}));
 }
 
 TEST(CleanupChunksTest, LengthCheckAllowsFourTenthsToSixFifthsFromTwoHundredCharacters) {
@@ -306,6 +393,20 @@
             (Texts{repeated("a", 140), repeated("b", 80)}));
 }
 
+TEST(CleanupChunksTest, WithUncleanablePutsKeptTextsBackInTheirPlaces) {
+  // Pieces are held back at the start, in the middle and at the end.
+  const std::vector<Piece> pieces = {{0, "@@1"}, {1, "a"}, {1, "b @@"}, {1, "c"}, {3, "@@"}};
+  const auto all = CleanupChunks::withUncleanable(pieces, {"A", "C"});
+  EXPECT_EQ(all, (Texts{"@@1", "A", "b @@", "C", "@@"}));
+  EXPECT_EQ(CleanupChunks::assemble(4, pieces, all), (Texts{"@@1", "A b @@ C", "", "@@"}));
+  // An empty cleaned item is still the item of its piece, so "C" does not move up.
+  EXPECT_EQ(CleanupChunks::withUncleanable(pieces, {"", "C"}), (Texts{"@@1", "", "b @@", "C", "@@"}));
+
+  EXPECT_EQ(CleanupChunks::withUncleanable({{0, "a"}, {1, "b"}}, {"A", "B"}), (Texts{"A", "B"}));
+  EXPECT_EQ(CleanupChunks::withUncleanable({{0, "@@"}, {1, "@@1"}}, {}), (Texts{"@@", "@@1"}));
+  EXPECT_TRUE(CleanupChunks::withUncleanable({}, {}).empty());
+}
+
 TEST(CleanupChunksTest, AssembleSkipsEmptyItemsAndPiecesOutsideTheTurns) {
   const std::vector<Piece> pieces = {{0, "a"}, {0, "b"}, {1, "c"}, {2, "d"}, {5, "e"}, {2, "f"}};
   // There are five cleaned texts for six pieces, so the last piece adds nothing to turn 2. The
